The generated-code test always draws its random systems from one fixed seed and in one fixed number. A mismatch report also doesn't say which generated source it concerns, so looking into one system means building the whole set again. Let OVRIN_CODEGEN_SEED and OVRIN_CODEGEN_SYSTEMS choose another draw, and let OVRIN_CODEGEN_ONLY, a comma-separated list of names such as sys3, build just those systems. Mismatch reports should give the settings that replay the system, and the summary should show the seed. Refuse unreadable numbers and unknown names. With none of these variables set, the same systems and checks must run.

The random part of this test is fixed in two places. `build_suite` seeds its generator with the literal 20261224, and the loop over random systems stops at `kRandomSystems`, which is 160. That is right for a regular run, because a result must not depend on the day. It also means that nobody can look further than those 160 systems without changing the source, although the comparison against evalfls would work just as well on any other draw.

The second weakness shows when something differs. The text in `where` starts with the case's label and the sample number, followed by the inputs in hexadecimal. For a random system the label carries its number in the loop and its JSON, but not the generated function's name. That name comes from `suite.cases.size()`, so it counts every case added before, and the reader cannot easily derive it from "random 37". Going from a report to the right C source therefore takes a search, and the whole set is built again along the way.

I want three settings read from the environment: a seed, a count of random systems and a selection by function name. The environment is the natural channel, since `Suite` already consults `OVRIN_KEEP_CODEGEN` to decide whether the generated files stay. Command-line flags would have to get past the test framework's own main function, and a test runner that starts each test separately passes variables on more easily.

The selection works on names such as sys3, not on labels. A random system's label holds a whole JSON document, and some labels contain spaces and parentheses, so matching on them would be awkward to type and easy to get wrong. The function name is short, unique in the set and is also the stem of the generated files, which makes it the better handle.

For this to work, a name must mean the same system with and without a selection. The present numbering by `suite.cases.size()` would break that: if only the 41st system were built, it would become sys0. So `Suite` gets a counter, `numbered`, which `add_case` advances before it asks whether the system is selected. In a full run where every case is added, the counter and the old size agree, so the names stay as they are.

The random draws need the same care. Skipping a system in the loop before calling `random_system` would leave the generator in a different state, and every later system would change. I therefore return early inside `add_case` instead. By then the caller has already drawn the system, its resolutions and its samples, because the samples arrive as an argument. What a left-out system saves is the flsencode call, the code generation and the evalfls results, and it stays out of the compiled batch.

Here is an example. With `OVRIN_CODEGEN_ONLY=sys3` the present lines ignore the variable and add every case. With the new lines, sys0, sys1 and sys2 are numbered and left out, sys3 is generated from the same draw under the same name, and everything after it is left out too. The batch then holds one system, so the compilers have far less to do.

Bad input should stop the run, not be guessed at. `std::from_chars` reads no leading blank or plus sign, and I require that it consumes the whole text. A text of "7x" is therefore refused instead of being read as 7, and "99999999999999999999" is refused because it exceeds 64 bits. A minus sign needs its own check, since the count is an `int` and -1 would otherwise be read and quietly give a loop that runs zero times. An empty text counts as unset, and a count of 0 is allowed, which leaves only the fixed systems.

A selection can also name something that does not exist, for example sys999 in a smaller set. Without a check the batch would be empty and the comparison would pass after comparing nothing, which is the worst outcome for a replay. After the loop I compare the requested names with those actually built and throw for the first one missing, giving the range of names in the message. An empty name, as in "sys1,,sys2", is kept by the split and so ends in the same refusal.

The checks at the end of the test need thought. They demand that every failure code except the Einstein s-norm pole is met, that failures exceed one fiftieth of the samples, and that they stay below half. These are statements about the usual set as a whole. A single selected system that never fails would violate two of them, and another seed may probably miss a rare code. I keep all three conditions exactly as they are, but apply them only when the seed, the count and the selection are the usual ones. The comparison of each sample's code, outputs and strengths is not subject to that condition.

A larger count with the usual seed would extend the usual set, so the codes would still be met, but the share of failures could shift. I don't want a special rule for that one case, so any setting that differs from the default turns these checks off. Setting a variable to its default value, such as a count of 160, still counts as the usual set, because `usual` compares values and not whether the variable was present.

The report then gets one more line between the label and the sample number. It lists the seed, the count and the function name in the form of environment assignments, together with `OVRIN_KEEP_CODEGEN=1` so that the source remains for inspection. I print the seed and the count even when they are the defaults, because a line that can be pasted as it stands is worth more than a shorter one. For seed 7, count 200 and sys180 it reads `OVRIN_KEEP_CODEGEN=1 OVRIN_CODEGEN_SEED=7 OVRIN_CODEGEN_SYSTEMS=200 OVRIN_CODEGEN_ONLY=sys180`. The summary line also names the seed, so a log from a longer run can be repeated.

Reading the texts is separate from fetching them from the environment. `settings_of` takes three texts, and `settings_from_environment` is only the thin layer that calls `std::getenv`. The tests can then pin down the reading without touching the process environment, which the other tests in the same program share.

Those tests should cover the defaults for empty texts, the largest 64-bit seed, a selection that must not match by prefix (sys4 is not sys41), the refusal of each malformed number for both the seed and the count, and the exact replay line. They should also show that each of the three settings alone makes the set unusual, since that decides whether the checks on the whole set apply. They compile nothing and need no suite, so they add next to no time.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,57 @@
 
 using host::Value;
 
+constexpr std::uint64_t kSeed = 20261224;
 constexpr int kRandomSystems = 160;
 constexpr int kSamplesPerSystem = 48;
+
+// Which systems the suite holds. The environment can ask for others than the
+// usual ones: OVRIN_CODEGEN_SEED and OVRIN_CODEGEN_SYSTEMS for another draw
+// or number of random systems, OVRIN_CODEGEN_ONLY=sys3,sys41 for a few
+// systems of the set, under the names they have in the whole of it.
+struct Settings {
+  std::uint64_t seed = kSeed;
+  int random_systems = kRandomSystems;
+  std::set<std::string> only;  // function names; empty: every system
+
+  bool usual() const { return seed == kSeed && random_systems == kRandomSystems && only.empty(); }
+  bool selects(const std::string &function) const { return only.empty() || only.count(function) != 0; }
+  // The variables that build this one system again and keep its source.
+  std::string replay(const std::string &function) const {
+    return "OVRIN_KEEP_CODEGEN=1 OVRIN_CODEGEN_SEED=" + std::to_string(seed) +
+           " OVRIN_CODEGEN_SYSTEMS=" + std::to_string(random_systems) + " OVRIN_CODEGEN_ONLY=" + function;
+  }
+};
+
+// The whole of a variable's text as a number that is not negative; the usual
+// one when the text is empty.
+template <typename Number>
+Number number_or(std::string_view text, Number usual, const std::string &variable) {
+  if (text.empty()) return usual;
+  Number value{};
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (text.front() == '-' || error != std::errc() || rest != end)
+    throw std::runtime_error(variable + ": not a number it can take: \"" + std::string(text) + "\"");
+  return value;
+}
+
+Settings settings_of(std::string_view seed, std::string_view systems, std::string_view only) {
+  Settings settings;
+  settings.seed = number_or(seed, kSeed, "OVRIN_CODEGEN_SEED");
+  settings.random_systems = number_or(systems, kRandomSystems, "OVRIN_CODEGEN_SYSTEMS");
+  std::istringstream names{std::string(only)};
+  for (std::string name; std::getline(names, name, ',');) settings.only.insert(name);
+  return settings;
+}
+
+Settings settings_from_environment() {
+  const auto text = [](const char *variable) {
+    const char *value = std::getenv(variable);
+    return std::string_view(value ? value : "");
+  };
+  return settings_of(text("OVRIN_CODEGEN_SEED"), text("OVRIN_CODEGEN_SYSTEMS"), text("OVRIN_CODEGEN_ONLY"));
+}
 
 struct Compiler {
   std::string name;
@@ -78,7 +129,9 @@
     if (!folder.empty() && !std::getenv("OVRIN_KEEP_CODEGEN")) std::filesystem::remove_all(folder);
   }
   std::string folder;
+  Settings settings;
   std::vector<Case> cases;
+  int numbered = 0;  // systems named so far, those left out included
 };
 
 // Samples inside and outside the input ranges, on the terms' breakpoints,
@@ -160,9 +213,12 @@
   return sets == Sets::Unknown ? "" : sets == Sets::Known ? " (sets known)" : " (tables)";
 }
 
-// Generates one system, with a header, and computes evalfls's results.
+// Generates one system, with a header, and computes evalfls's results; a
+// system the settings leave out only takes its number.
 void add_case(Suite &suite, host::Host &host, const std::string &label, const Value &system,
               const std::vector<std::int32_t> &resolution, Sets sets, std::vector<double> samples) {
+  const std::string function = "sys" + std::to_string(suite.numbered++);
+  if (!suite.settings.selects(function)) return;
   const auto encoded_call = host.call("flsencode", {system}, 7);
   ASSERT_TRUE(encoded_call.ok()) << label << ": " << encoded_call.messages.front().text;
   std::vector<Value> encoded;
@@ -171,7 +227,7 @@
 
   Case c;
   c.label = label;
-  c.batch.function = "sys" + std::to_string(suite.cases.size());
+  c.batch.function = function;
   c.batch.nin = s.nin;
   c.batch.nout = s.nout;
   c.batch.nrules = s.nrules;
@@ -233,10 +289,11 @@
 
 Suite build_suite() {
   Suite suite;
+  suite.settings = settings_from_environment();
   suite.folder = ::testing::TempDir() + "ovrin_codegen_" + std::to_string(getpid());
   std::filesystem::create_directories(suite.folder);
   host::Host host(&libovrin_);
-  std::mt19937_64 rng(20261224);
+  std::mt19937_64 rng(suite.settings.seed);
 
   const std::string examples = std::string(OVRIN_SOURCE_DIR) + "/examples/";
   for (const char *name : {"tipper.json", "tipper.fis", "controller25.json", "sugeno.json"}) {
@@ -285,7 +342,9 @@
                uniform_samples(rng, system, 8));
   }
   const std::vector<std::int32_t> resolutions{1, 2, 3, 7, 51, 101, 1001};
-  for (int k = 0; k < kRandomSystems; ++k) {
+  // Every system is drawn, also one that is left out: the draws after it
+  // must not depend on the selection.
+  for (int k = 0; k < suite.settings.random_systems; ++k) {
     const RandomSystem r = random_system(rng, k);
     const Value system = formats::parse_system_json(r.json, "random");
     std::vector<std::int32_t> resolution;
@@ -295,6 +354,13 @@
              std::array{Sets::Unknown, Sets::Known, Sets::Tables}[static_cast<std::size_t>(k % 3)],
              samples_for(rng, r.lower, r.upper, r.breakpoints, kSamplesPerSystem));
   }
+  // A selection that names no system would compare nothing and pass.
+  std::set<std::string> built;
+  for (const Case &c : suite.cases) built.insert(c.batch.function);
+  for (const std::string &name : suite.settings.only)
+    if (built.count(name) == 0)
+      throw std::runtime_error("OVRIN_CODEGEN_ONLY: no system \"" + name + "\" built among sys0 to sys" +
+                               std::to_string(suite.numbered - 1));
 
   std::vector<BatchCase> batch;
   for (const auto &c : suite.cases) batch.push_back(c.batch);
@@ -357,7 +423,7 @@
       const SampleResult &g = got[i];
       ++samples;
       std::ostringstream where;
-      where << c.label << "\nsample " << i << ":";
+      where << c.label << "\nreplay with " << s.settings.replay(c.batch.function) << "\nsample " << i << ":";
       for (int v = 0; v < c.batch.nin; ++v)
         where << " " << std::hexfloat << c.batch.samples[i * static_cast<std::size_t>(c.batch.nin) + static_cast<std::size_t>(v)];
       if (g.code != e.code) {
@@ -392,20 +458,57 @@
         }
     }
   }
-  // Every code evalfls can reach occurs; a sum of grades in [0, 1] never
-  // makes the Einstein s-norm's denominator vanish.
-  std::set<int> met;
-  for (const Case &c : s.cases)
-    for (const Expected &e : c.expected) met.insert(e.code);
-  for (const auto &entry : failure_table())
-    if (entry.code != kEinsteinSNormPole) {
-      EXPECT_TRUE(met.count(entry.code)) << entry.suffix << " never met";
-    }
-  // Both kinds of result must occur, or the comparison proves little.
-  EXPECT_GT(failures, samples / 50);
-  EXPECT_LT(failures, samples / 2);
-  std::cout << name << ": " << s.cases.size() << " systems, " << samples << " samples, " << failures
-            << " of them failures\n";
+  // What the usual set covers as a whole; another draw, or a few systems
+  // alone, need not.
+  if (s.settings.usual()) {
+    // Every code evalfls can reach occurs; a sum of grades in [0, 1] never
+    // makes the Einstein s-norm's denominator vanish.
+    std::set<int> met;
+    for (const Case &c : s.cases)
+      for (const Expected &e : c.expected) met.insert(e.code);
+    for (const auto &entry : failure_table())
+      if (entry.code != kEinsteinSNormPole) {
+        EXPECT_TRUE(met.count(entry.code)) << entry.suffix << " never met";
+      }
+    // Both kinds of result must occur, or the comparison proves little.
+    EXPECT_GT(failures, samples / 50);
+    EXPECT_LT(failures, samples / 2);
+  }
+  std::cout << name << ": " << s.cases.size() << " systems (seed " << s.settings.seed << "), " << samples
+            << " samples, " << failures << " of them failures\n";
+}
+
+TEST(GeneratedCodeSettingsTest, EmptyTextsGiveTheUsualSet) {
+  const Settings s = settings_of("", "", "");
+  EXPECT_EQ(s.seed, kSeed);
+  EXPECT_EQ(s.random_systems, kRandomSystems);
+  EXPECT_TRUE(s.selects("sys0"));
+  EXPECT_TRUE(s.usual());
+}
+
+TEST(GeneratedCodeSettingsTest, ReadsSeedCountAndSelection) {
+  const Settings s = settings_of("18446744073709551615", "400", "sys3,sys41");
+  EXPECT_EQ(s.seed, ~std::uint64_t{0});
+  EXPECT_EQ(s.random_systems, 400);
+  EXPECT_TRUE(s.selects("sys3"));
+  EXPECT_TRUE(s.selects("sys41"));
+  EXPECT_FALSE(s.selects("sys4"));
+  // Each of the three alone makes the set another one.
+  EXPECT_FALSE(settings_of("1", "", "").usual());
+  EXPECT_FALSE(settings_of("", "0", "").usual());
+  EXPECT_FALSE(settings_of("", "", "sys3").usual());
+}
+
+TEST(GeneratedCodeSettingsTest, RefusesWhatIsNoNumber) {
+  for (const char *text : {"-1", "+1", " 7", "7x", "0x10", "1e3", "99999999999999999999"}) {
+    EXPECT_THROW(settings_of(text, "", ""), std::runtime_error) << text;
+    EXPECT_THROW(settings_of("", text, ""), std::runtime_error) << text;
+  }
+}
+
+TEST(GeneratedCodeSettingsTest, ReplayNamesTheDrawAndTheSystem) {
+  EXPECT_EQ(settings_of("7", "200", "").replay("sys180"),
+            "OVRIN_KEEP_CODEGEN=1 OVRIN_CODEGEN_SEED=7 OVRIN_CODEGEN_SYSTEMS=200 OVRIN_CODEGEN_ONLY=sys180");
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, GeneratedCodeTest, ::testing::ValuesIn(compilers()),
